When a solver step ends at a zero crossing moved off the root or back to where a signal leaves zero, an error the system keeps while the algebraic states there are settled is dropped, and the step reports success. The step should return that error, so a run does not continue from unsettled states.

`interpolate` loads IDA's interpolated states at a time into `fY` and settles the algebraic ones onto their equations. If `settledStates` returns an error, the present code calls `e->destroy()` and still returns true. Both call sites read true as "the point is usable" and move the end of the step there. The declaration of `settledStates` says its error has already been handed back to the system, so a non-null result is one the system chose to keep. The package's interface says `step` returns null or the error that stopped it, so discarding this error breaks that promise.

The cause is that one bool has to carry two outcomes: IDA has no states at that time, or settling failed. Returning false on a settling error would not help, because the step would then keep its old end and the error would still be lost. I therefore have `interpolate` return the `slvrError*` and report through a `bool&` whether IDA gave states, the same split `firstPointWhere` uses with `found`. Both callers already return `slvrError*`, so they can pass the error up directly.

Suppose `settledStates` returns an error with code `SLVR_CALLBACK_FAILURE` for a point at 0.5. Today it is destroyed, `interpolate(0.5)` gives true, and the event is placed at 0.5 with states that are probably off their algebraic equations. With the change the caller returns that error before it assigns `t`. For a point at 0.25 that settles cleanly, `moved` is true and `t` becomes 0.25, as today. If the system clears its error, `settledStates` gives null and the step also goes on as before.

When `IDAGetDky` fails, `moved` stays false and no error is raised, so the existing fallbacks still apply. At the end of IDA's own step nothing is settled, as now. The error must not go through `handOver` again, since the system has already seen it. A test should use a system with an algebraic state whose forcing function fails only at the moved event point and whose handler keeps the error, and check that `step` returns it. A second case whose handler clears the error should still report the event.

@@ -163,12 +163,13 @@
         return fMem && IDAGetCurrentTime(fMem, &tn) == IDA_SUCCESS && t == tn;
     }
 
-    // States of IDA's interpolation at t into fY, settled onto the algebraic equations.
-    bool interpolate(double t) {
-        if (IDAGetDky(fMem, t, 0, fY) != IDA_SUCCESS) return false;
-        if (!atStepEnd(t))
-            if (slvrError* e = settledStates(N_VGetArrayPointer(fY), t)) e->destroy();
-        return true;
+    // States of IDA's interpolation at t into fY, settled onto the algebraic equations: moved
+    // tells whether IDA has states there. Null, or the error the system kept when they were
+    // settled.
+    slvrError* interpolate(double t, bool& moved) {
+        moved = IDAGetDky(fMem, t, 0, fY) == IDA_SUCCESS;
+        if (!moved || atStepEnd(t)) return nullptr;
+        return settledStates(N_VGetArrayPointer(fY), t);
     }
 
     // With the algebraic states out of IDA's error test, nothing bounds a step by the time
@@ -232,7 +233,10 @@
         double next = t;
         if (slvrError* e = firstPointWhere(t, tn, fSignals, cleared, found, next)) return e;
         // Without such a point the step ends on the root.
-        if (found && next != t && interpolate(next)) t = next;
+        bool moved = false;
+        if (found && next != t)
+            if (slvrError* e = interpolate(next, moved)) return e;
+        if (moved) t = next;
         return nullptr;
     }
 
@@ -269,7 +273,10 @@
             }
         }
         if (slvrError* e = narrowDown(t0, at, g, fScratch, leaving)) return e;
-        if (at < t && interpolate(at)) {
+        bool moved = false;
+        if (at < t)
+            if (slvrError* e = interpolate(at, moved)) return e;
+        if (moved) {
             // Roots found later in the step are found again after the restart there.
             fNumEvents = 0;
             t = at;
